The tests check how the Hijri birthday line is counted and worded, but none of them checks that it reaches the people list. A row could lose its line, or the wrong person could get it, and the suite would still pass. Cover the line in the list itself. It should appear just for the people chosen for it and follow a change of that choice, of the birth date, of the day and of the language. It should also survive a removal that is undone, and a choice made while a search hides the person.

The People tests around these places check names, order, counts and texts about the next birthday. They add people, remove and undo, update a birth date, move the clock and switch the language. In none of these places is anyone chosen for the Hijri line, so the rows are always read in the state where that line is absent.

From the rest of the program I know that the service takes the chosen ids through setHijriPeople, and that the model offers the line as HijriBirthdayTextRole, empty for anyone not chosen. That is a path of its own, from a set of ids through the rebuilding of rows to a text in the current language. The functions that count the days and word the text can be right while this path is broken.

The undo test shows the weakness well. After undoRemove it checks that canUndoRemove is false, that removedText is empty and that the names are back in order. If the restored row came back without its Hijri line, those three checks would still pass. The update test is similar: it looks at the row's position and name after the birth date changes, while a line still counting towards the old date would go unnoticed.

I keep to the fixture these tests already use and read the line through the model, as names does. Checking the rows' stored day count would be shorter, but it would skip the language and the role, which are what the page relies on. Going through the role covers the whole path in one comparison.

The reading helper, hijriText, needs one precaution. An empty text is a legitimate answer, since it is what a row without the line gives. If the helper also returned an empty text for an id that has no row, a check for "no line" would pass for a person missing from the list. So for a missing row it returns "no row", which matches no expected value.

The expected texts come from two sources. Where the day count matters little to the point of the test, hijriLine builds the text from hijriDaysUntil and hijriBirthdayText for the fixture's today. This avoids copying a count worked out by hand from a Hijri table. When there is no count it returns a text of its own, so two empty strings can never agree by accident.

Deriving every expectation from those functions would be too comfortable, though, so the two central tests use literal texts. The helper bornOnHijriDayOf takes a Gregorian day, finds its Hijri month and day, and returns the Gregorian date of the same month and day in 1410. Someone born then has their Hijri birthday exactly on the given day. If the conversion failed it would return an invalid date, which add refuses, and the test would then fail on "no row".

With the fixed clock on 17 December 2026, Sara is born on the 1410 counterpart of that day and Omar on the counterpart of 18 December. Before anyone is chosen, both rows give an empty text. With Sara chosen, her row gives "Hijri birthday today" and Omar's stays empty. With Omar chosen instead, hers is empty and his gives "Hijri birthday tomorrow". An empty choice clears both.

The same test looks at the accessible description, because a screen reader should hear the line as well. I only require that it contains the line for Sara and does not mention "Hijri" for Omar. The exact joining of the birth date and the line is a wording question that this test does not need to fix. It also checks that the order of names stays the same and that the model is not reset, since a change of choice should not cost the view its place.

The day and the language get a second test with a single person, born on the counterpart of 18 December. On 17 December her row says "Hijri birthday tomorrow". After the clock moves to one second past midnight and refresh is called, it says "Hijri birthday today". Switching to Arabic must then give "عيد الميلاد الهجري اليوم". English is restored at the end, as the neighbouring test does, because the context is shared.

The search case deserves its own test. Sara is hidden by the search "omar" at the moment she is chosen, so there is no row of hers to change. The choice must neither bring her into the filtered list nor give the line to Omar, who is the one shown. Once the search is cleared, her row has to appear with the line. An implementation that merely touched the visible rows and forgot the choice would fail here.

In the update test I choose Sara before her birth date changes from 5 March 1990 to 20 December 1990, and compare the line before and after. A guard first asserts that the two dates lead to different lines. Without it, the later comparison could pass with the row still holding the old count. The existing checks of position, name and refused ids stay as they are.

In the undo test the choice is made before the removal spy is attached, so it cannot disturb the count of one removed row. The line is checked once before the removal and once after the undo. I do not choose her again in between, because the point is that the service remembers the choice while the person is away.

I leave the production code alone, since nothing here suggests that it is wrong; what is missing is the evidence. I expect the checks to hold with the service as it stands, probably because every row is computed in one place that consults the chosen ids, though that still has to be confirmed by running the suite. No new include is needed: the Hijri calendar, the row functions and std::optional are already in use in this file.

@@ -517,6 +517,34 @@
             list << model.data(model.index(row), PeopleModel::NameRole).toString();
         return list;
     }
+    // The Hijri line in the row of that person. A missing row has a text of its own, because an
+    // empty one already stands for a row without the line.
+    QString hijriText(const QString &id) const
+    {
+        const PeopleModel &model = *people_->model();
+        const int row = model.indexOf(id);
+        if (row < 0)
+            return QStringLiteral("no row");
+        return model.data(model.index(row), PeopleModel::HijriBirthdayTextRole).toString();
+    }
+    // The English line expected today for someone born on that date. A date without a day count
+    // gives a text that no row has, so that two empty texts cannot agree by accident.
+    QString hijriLine(QDate birth) const
+    {
+        const std::optional<int> days = hijriDaysUntil(birth, today);
+        return days ? hijriBirthdayText(*days, QStringLiteral("en"))
+                    : QStringLiteral("no day count");
+    }
+    // A birth in 1410 AH whose Hijri birthday falls on the given day. An invalid date, which add
+    // refuses, when the calendar has no such day.
+    static QDate bornOnHijriDayOf(QDate day)
+    {
+        const std::optional<HijriDate> hijri
+            = HijriCalendar::fromGregorian(day.year(), day.month(), day.day());
+        if (!hijri)
+            return {};
+        return HijriCalendar::toGregorian({1410, hijri->month, hijri->day}).value_or(QDate());
+    }
     // Waits for every queued write of the box to reach the file: one more write, of a
     // record as it stands, comes after them.
     void flush()
@@ -574,6 +602,9 @@
     // second.
     EXPECT_EQ(names(), (QStringList {QStringLiteral("Omar"), QStringLiteral("Sara")}));
 
+    people_->setHijriPeople({sara});
+    EXPECT_EQ(hijriText(sara), hijriLine(QDate(1990, 3, 5)));
+
     // Counts the model's own signal: taking out one person must be announced as a single row
     // removal, not as a reset that would lose the view's place.
     QSignalSpy removed(people_->model(), &QAbstractItemModel::rowsRemoved);
@@ -591,6 +622,8 @@
     people_->undoRemove();
     EXPECT_FALSE(people_->canUndoRemove());
     EXPECT_EQ(people_->removedText(), QString());
+    // The choice outlasts the removal: she was not chosen again.
+    EXPECT_EQ(hijriText(sara), hijriLine(QDate(1990, 3, 5)));
     EXPECT_EQ(names(), (QStringList {QStringLiteral("Omar"), QStringLiteral("Sara")}));
     flush();
 
@@ -613,10 +646,16 @@
     const QString sara = people_->add(QStringLiteral("Sara"), QDate(1990, 3, 5));
     people_->add(QStringLiteral("Omar"), QDate(1985, 1, 2));
     EXPECT_EQ(people_->model()->indexOf(sara), 1);
+    // The old and the new birth date must lead to different lines, or the check after the update
+    // could not tell a stale one.
+    ASSERT_NE(hijriLine(QDate(1990, 3, 5)), hijriLine(QDate(1990, 12, 20)));
+    people_->setHijriPeople({sara});
+    EXPECT_EQ(hijriText(sara), hijriLine(QDate(1990, 3, 5)));
     // The new birthday, 20 December, is three days off and overtakes Omar's 2 January, so the row
     // moves from 1 to 0 while the id stays.
     EXPECT_TRUE(people_->update(sara, QStringLiteral("Sara Ali"), QDate(1990, 12, 20)));
     EXPECT_EQ(people_->model()->indexOf(sara), 0);
+    EXPECT_EQ(hijriText(sara), hijriLine(QDate(1990, 12, 20)));
     EXPECT_EQ(names().first(), QStringLiteral("Sara Ali"));
     // An id that is not in the list is refused and not added as a new person; the count below
     // confirms it. An empty name is refused as well, by the same rules as in add.
@@ -705,6 +744,68 @@
               QStringLiteral("Sara، يبلغ 36 عامًا اليوم"));
     // Puts English back on the shared context, which outlives this test.
     context().setLocale(QLocale(QStringLiteral("en")));
+}
+
+TEST_F(PeopleTest, TheHijriLineIsInTheRowsOfThoseChosen)
+{
+    load(*people_);
+    const QString sara = people_->add(QStringLiteral("Sara"), bornOnHijriDayOf(today));
+    const QString omar = people_->add(QStringLiteral("Omar"), bornOnHijriDayOf(today.addDays(1)));
+    EXPECT_EQ(hijriText(sara), QString());
+    EXPECT_EQ(hijriText(omar), QString());
+
+    const QStringList order = names();
+    QSignalSpy reset(people_->model(), &QAbstractItemModel::modelReset);
+    people_->setHijriPeople({sara});
+    EXPECT_EQ(hijriText(sara), QStringLiteral("Hijri birthday today"));
+    EXPECT_EQ(hijriText(omar), QString());
+    // A screen reader gets the line with the row's description.
+    const PeopleModel &model = *people_->model();
+    const auto description = [&model](const QString &id) {
+        return model.data(model.index(model.indexOf(id)), PeopleModel::AccessibleDescriptionRole)
+            .toString();
+    };
+    EXPECT_TRUE(description(sara).contains(QStringLiteral("Hijri birthday today")));
+    EXPECT_FALSE(description(omar).contains(QStringLiteral("Hijri")));
+
+    // A new choice replaces the one before.
+    people_->setHijriPeople({omar});
+    EXPECT_EQ(hijriText(sara), QString());
+    EXPECT_EQ(hijriText(omar), QStringLiteral("Hijri birthday tomorrow"));
+    people_->setHijriPeople({});
+    EXPECT_EQ(hijriText(omar), QString());
+    // The line has no say in the order, and the view keeps its place.
+    EXPECT_EQ(names(), order);
+    EXPECT_EQ(reset.count(), 0);
+}
+
+TEST_F(PeopleTest, TheHijriLineFollowsTheDayAndTheLanguage)
+{
+    load(*people_);
+    const QString sara = people_->add(QStringLiteral("Sara"), bornOnHijriDayOf(today.addDays(1)));
+    people_->setHijriPeople({sara});
+    EXPECT_EQ(hijriText(sara), QStringLiteral("Hijri birthday tomorrow"));
+    clock_.set(Clock::fixed(LocalDateTime::fromFields(2026, 12, 18, 0, 0, 1)));
+    people_->refresh();
+    EXPECT_EQ(hijriText(sara), QStringLiteral("Hijri birthday today"));
+    context().setLocale(QLocale(QStringLiteral("ar")));
+    EXPECT_EQ(hijriText(sara), QStringLiteral("عيد الميلاد الهجري اليوم"));
+    context().setLocale(QLocale(QStringLiteral("en")));
+}
+
+TEST_F(PeopleTest, SomeoneChosenWhileTheSearchHidesThemHasTheHijriLineAfterwards)
+{
+    load(*people_);
+    const QString sara = people_->add(QStringLiteral("Sara"), QDate(1990, 3, 5));
+    const QString omar = people_->add(QStringLiteral("Omar"), QDate(1985, 1, 2));
+    people_->setFilter(QStringLiteral("omar"));
+    people_->setHijriPeople({sara});
+    // The choice neither brings her into the search nor marks the one who is shown.
+    EXPECT_EQ(names(), QStringList {QStringLiteral("Omar")});
+    EXPECT_EQ(hijriText(omar), QString());
+    people_->setFilter(QString());
+    EXPECT_EQ(hijriText(sara), hijriLine(QDate(1990, 3, 5)));
+    EXPECT_EQ(hijriText(omar), QString());
 }
 
 TEST_F(PeopleTest, AChangeThatDoesNotReachTheFileIsTakenBackAndSaid)
